is_below and ancestors both go up the parent links of a location, nearest first and each location once, but each carries its own copy of that traversal. The copies already differ in how they remember the locations they have met: one stamps reusable lists, the other searches a queue and changes to a set at 32 entries. A maintainer has to check both whenever the traversal matters, and a fix to one can miss the other. We want the upward traversal stated once for both queries, with the same answers and the same result order as today.

Both is_below and ancestors answer a question about a location and everything above it. Each starts with the same loop, which climbs while a location has at most one parent and returns at a root. Each then goes breadth first from the first location that has several parents. The two differ in what they do at a location: is_below compares it with other and stops on a match, while ancestors tests its type and collects it. Everything else is traversal written twice.

The copies have also drifted apart in how they avoid meeting a location twice. is_below keeps thread_local lists and stamps an entry per location id with the current epoch, so it neither clears the stamps nor reallocates anything in the usual call. ancestors builds a new queue vector, searches it linearly while it holds fewer than 32 entries, and from 32 on fills a std::set of ids and uses that. Both are correct, but they are two solutions to one problem, and the second needs a threshold and a lazy fill that a reader has to verify.

I want one function that owns the traversal and takes what to do at each location as a callable. I call it visit_upward: it calls visit on the starting location and on those above it, nearest first, and stops as soon as visit returns true. Its return value says whether that happened. is_below then becomes a comparison, and ancestors becomes a filter that always returns false so that the walk runs to the end.

The simpler-looking alternative is to write is_below as a search in the result of ancestors(FPP_NULL). I reject it because it gives up the early stop and builds a result vector on every call, and the comment in is_below says the placer asks this of every candidate it weighs. Going the other way, with the queue and set as the shared version, would bring back the allocation that the thread_local lists exist to avoid. The epoch scheme is the one to keep, and ancestors then no longer needs its private queue or the limit of 32.

The function can live in an unnamed namespace as a template on the visitor type, so the class declaration does not change and the call needs no std::function. As a free function it cannot read m_parents, m_id or m_device, so it uses the public accessors parents(), id() and device(), which return the same members. The body otherwise stays where it is, directly above is_below, including the growth of s_seen and the restart when the counter wraps to 0.

Result order is what callers of ancestors depend on, because the nearest ancestor comes first. Take a location L with parent P, where P has parents Q and R, and both have parent S. Today ancestors(FPP_NULL) pushes L in the loop, starts the queue at P, appends Q and R, appends S from Q, and finds S already queued when it reaches R. The result is L, P, Q, R, S. With the shared walk, visit sees L in the loop, then P from s_queue; Q, R and S are stamped when they are queued, and R skips S because its stamp equals s_epoch. The result is again L, P, Q, R, S.

For the same graph, is_below(S) compares L, P, Q, R and then S, and returns true, both now and afterwards. For a plain chain where L has the single parent T and T is a root, ancestors(FPP_NULL) gives L, T and is_below of an unrelated location gives false. Neither touches the queue, since the loop returns at T. A graph with more than 32 locations above keeps its order too: today's change from linear search to a set affects only how a repeat is recognised, never when a location is queued.

ancestors does take on one assumption that is_below already makes: ids must index s_seen. The device gives each new location the current number of locations as its id, and a foreign child is an internal error in add_child, so parents belong to the same device. If a thread works with several devices in turn, they share the list, but each walk takes a new epoch, so old stamps cannot be mistaken for current ones.

Because the lists are thread_local inside a template, each visitor type gets its own set of them. That costs a second s_seen per thread once ancestors meets a location of several parents, which I accept in exchange for no queue or set allocation per call once the lists have grown. It also means that a visitor must not start a walk with the same visitor type while one is running. The two visitors here only compare, test a type and push to a vector, so they are safe, and I state the rule in the comment for the next one.

Tests should pin the diamond above in exact order, with S once, and the same graph with a type filter that only some locations have. A wide graph with more than 32 locations above the start is worth adding, since that is where the old bookkeeping changed method. For is_below, I would check the location itself, a shared ancestor, an unrelated location and null, the last two giving false. Alternating calls to both queries would confirm that stamps from one walk do not leak into the next.

@@ -110,25 +110,31 @@
     return box;
 }
 
-bool FPP_LOCATION::is_below(const FPP_LOCATION* other) const {
-    // Up the chain of single parents without a list; the general walk only from a
-    // location of several parents.
-    const FPP_LOCATION* location = this;
+namespace {
+
+// Calls visit on `from` and on the locations above it, nearest first and each once, until visit
+// returns true; the result is whether it did. A visitor must not start a walk with a visitor of
+// its own type: the lists below are in use until the walk ends.
+template <class VISIT>
+bool visit_upward(const FPP_LOCATION* from, VISIT visit) {
+    // Up the chain of single parents without a list, since nothing above can lead back into it;
+    // the general walk only from a location of several parents.
+    const FPP_LOCATION* location = from;
     // The loop steps to front() only after the empty check has returned for a location with no
     // parents, so reaching a root ends the walk with false.
-    for (; location->m_parents.size() <= 1; location = location->m_parents.front()) {
-        if (location == other) return true;
-        if (location->m_parents.empty()) return false;
-    }
-    // Breadth first over the locations above, in lists kept from call to call: the placer
-    // asks this of every candidate it weighs, and a new list each time cost an allocation.
+    for (; location->parents().size() <= 1; location = location->parents().front()) {
+        if (visit(location)) return true;
+        if (location->parents().empty()) return false;
+    }
+    // Breadth first over the locations above, in lists kept from call to call: the placer asks
+    // is_below of every candidate it weighs, and a new list each time cost an allocation.
     thread_local std::vector<const FPP_LOCATION*> s_queue;
     // s_seen holds, per location id, the epoch that last saw it, so a new call needs no clearing:
     // only entries equal to the current epoch count as seen. Ids must be below locations().size()
     // to index it.
     thread_local std::vector<unsigned> s_seen;
     thread_local unsigned s_epoch = 0;
-    const size_t locations = m_device->locations().size();
+    const size_t locations = from->device()->locations().size();
     // The device may have gained locations since the last call; new entries are 0, an epoch never
     // in use.
     if (s_seen.size() < locations) s_seen.resize(locations, 0);
@@ -140,20 +146,26 @@
     }
     s_queue.clear();
     s_queue.push_back(location);
-    s_seen[static_cast<size_t>(location->m_id)] = s_epoch;
+    s_seen[static_cast<size_t>(location->id())] = s_epoch;
     // next walks the queue as it grows, so s_queue serves both as the queue and as the record of
     // visit order.
     for (size_t next = 0; next < s_queue.size(); ++next) {
         const FPP_LOCATION* at = s_queue[next];
-        if (at == other) return true;
-        for (const FPP_LOCATION* parent : at->m_parents) {
-            unsigned& seen = s_seen[static_cast<size_t>(parent->m_id)];
+        if (visit(at)) return true;
+        for (const FPP_LOCATION* parent : at->parents()) {
+            unsigned& seen = s_seen[static_cast<size_t>(parent->id())];
             if (seen == s_epoch) continue;
             seen = s_epoch;
             s_queue.push_back(parent);
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool FPP_LOCATION::is_below(const FPP_LOCATION* other) const {
+    return visit_upward(this, [other](const FPP_LOCATION* at) { return at == other; });
 }
 
 // The checks run before anything changes: a null or foreign child is an internal error, and a
@@ -180,38 +192,15 @@
 }
 
 // Example: this location has parent P, P has parents Q and R, and both of those have parent S. The
-// chain loop adds this location and moves to P; the queue then adds P, Q, R and S, and S, queued
-// from Q, is skipped when R meets it.
+// result for FPP_NULL is this location, P, Q, R and S, in that order: S comes once although Q and
+// R both lead to it.
 std::vector<FPP_LOCATION*> FPP_LOCATION::ancestors(FPP_SYMBOL type) const {
     std::vector<FPP_LOCATION*> result;
-    // A chain of single parents comes first in breadth-first order, and nothing above
-    // can lead back into it: it needs no queue.
-    const FPP_LOCATION* location = this;
-    for (; location->m_parents.size() <= 1; location = location->m_parents.front()) {
+    visit_upward(this, [&result, type](const FPP_LOCATION* at) {
         // const_cast because the method is const but returns pointers that callers may change.
-        if (type.is_null() || location->has_type(type)) result.push_back(const_cast<FPP_LOCATION*>(location));
-        if (location->m_parents.empty()) return result;
-    }
-    // Breadth first, so that nearer ancestors come first. The queue is every location
-    // seen; it is short, so it is searched rather than kept in a set, until it is not.
-    std::vector<const FPP_LOCATION*> queue(1, location);
-    std::set<int> seen;
-    for (size_t next = 0; next < queue.size(); ++next) {
-        const FPP_LOCATION* at = queue[next];
         if (type.is_null() || at->has_type(type)) result.push_back(const_cast<FPP_LOCATION*>(at));
-        for (FPP_LOCATION* parent : at->m_parents) {
-            // Below 32 entries the queue itself is searched; at 32 the set is filled once from the
-            // queue and is then used alone, since it stays non-empty.
-            if (queue.size() < 32) {
-                if (std::find(queue.begin(), queue.end(), parent) != queue.end()) continue;
-            } else {
-                if (seen.empty())
-                    for (const FPP_LOCATION* each : queue) seen.insert(each->m_id);
-                if (!seen.insert(parent->m_id).second) continue;
-            }
-            queue.push_back(parent);
-        }
-    }
+        return false;
+    });
     return result;
 }
 
